The faded range on the skinned bar is painted wrongly in two cases. When fade-in and fade-out are both on and the fade percentage is above 50, the area where the two fades overlap stays solid, so a block of fill stands where both fades should have removed it. Also, fill-picture pixels that happen to be RGB(0, 0, 5) disappear, even with no fade switched on. The overlap should be cut like the rest of each fade, and skin pictures should show no holes outside the faded ends. Fades that do not overlap should keep their present shape.

The overlay for the marked range starts as a copy of the fill picture, made by RenderRegionFrom for a rectangle of the range's width and height. The faded ends are then removed from it. Each fade is a right triangle, full height at the outer edge and tapering to nothing fade pixels further in. Pixels inside the triangles are set to kCutColour, and that colour is declared transparent, so the background shows through when the overlay is drawn.

The first problem is how the two triangles are combined. Both go into a single CreatePolyPolygonRgn call with the ALTERNATE fill mode. Under that mode a point belongs to the region when a ray from it crosses the outlines an odd number of times. A point inside both triangles gives an even count, so it falls outside the region and PtInRegion reports it as not cut.

The triangles stay apart as long as fade is at most half the width. At exactly 50% their tips meet on the top edge and nothing overlaps. Above 50% they cross, and the shared area is precisely the part that both fades want gone. It stays opaque, which looks like a solid wedge hanging from the top of the range.

Take a range 200 pixels wide and 16 high with both switches on and a percentage of 75, so fade is 150. The fade-in triangle runs from x 0 to x 150 along the top edge, and the fade-out triangle runs from x 200 back to x 50. The pixel at x 100, y 1 lies inside both triangles, so under the present lines it keeps its fill colour. The overlap narrows downwards and ends about a third of the way down, where both slanted sides pass x 100.

If the triangles are cut one after the other, the same pixel at x 100, y 1 is painted in the cut colour by the first pass and again by the second, which does no harm. It ends up transparent, as it should. A pixel at x 100, y 12 lies in neither triangle, because at that height each one is only about 37 pixels wide, so it keeps the fill both now and afterwards. What remains of the range is one shape that rises from the left and falls again to the right.

Switching the fill mode to WINDING looks like the smaller fix, but it does not work with these corners. The second triangle is the mirror image of the first and lists its corners in the mirrored order, so the two outlines turn in opposite directions. Their winding numbers cancel in the overlap, and that area would still be left out. I could reverse one triangle's corners, but then the result would depend on a point order that nothing in the code makes obvious.

Combining two regions with RGN_OR would also be correct, but it needs a further region object and gains nothing, since painting the same colour twice is idempotent. One small function that cuts a single triangle, called once per active fade, is easier to read. It also removes the index arithmetic that starts at the fourth corner when only the fade-out is on, and the remark about which entry of counts is then used.

The second problem is the colour key itself. The present comment on kCutColour admits that a fill pixel of exactly that colour also vanishes. SetTransparentIndex and SetTransparentColor are called for every overlay that gets built, whether or not anything was cut. So a fill pixel of RGB(0, 0, 5) becomes a hole in the range even when both switches are off.

For an overlay without a fade, the simplest answer is not to mark it transparent at all. Nothing has been cut, so it can be drawn opaque and such a pixel appears in its own colour. The declaration of CRasterImage says that Destroy clears all state except the codec type, and the overlay is destroyed before each rebuild. A transparent setting from an earlier faded overlay therefore does not survive into an unfaded one.

For an overlay with a fade, the key is still needed, so the fill must give up that one colour. Before the triangles are painted, I change any fill pixel of kCutColour to RGB(0, 0, 6), one step of blue away and not distinguishable by eye. Picking a different key colour would only move the hole to another shade. The order matters: the recolouring has to come first, since otherwise it would undo the cuts. I do it on the finished overlay and not on the fill picture, so that it checks the very pixels that will be drawn.

The triangle keeps its corners, still goes through a GDI polygon region with ALTERNATE, and is still tested with PtInRegion. For a single triangle the fill mode makes no difference, so fades that do not overlap should lose the same pixels as today. I considered computing the slanted edge per row instead, but its rounding could differ from GDI's by a pixel, and that would be a visible change nobody needs.

Using CRgn for the region means its destructor deletes the handle, so the explicit DeleteObject call goes away. If the region cannot be created, that end stays uncut, much as the present code leaves the overlay uncut. I also scan only the region's bounding box instead of every overlay pixel. The box has to be clipped to the picture, because a percentage above 100 gives a fade longer than the range and the triangle then reaches past the far edge. The row conversion must stay as well: y counts from the top in the region, while SetPixelColor takes row 0 as the bottom row.

The conditions for rebuilding do not need to change. The overlay depends on the same inputs as before, and those values are still recorded when there is no fill or the range has no area. No signature changes either, so the mouse code that calls Paint after a drag is unaffected, and so are callers that run Setup at a width of 220 and then paint. The new helpers are local functions that work on a CRasterImage, and no member has to be added for them.

A test should turn both switches on with a percentage of 75, paint the bar, and check that a point just below the top edge in the middle of the range shows the background, while a point near the bottom in the middle shows the fill. A second case should use a fill picture of RGB(0, 0, 5): with the fades off it appears unchanged, and with a fade on it appears as RGB(0, 0, 6) outside the triangles. A run at 10% with each switch alone should confirm that the ordinary fades keep their shape, and it is worth checking there that the opaque drawing of an unfaded overlay matches what is painted today for an ordinary fill.

@@ -7,15 +7,66 @@
 
 namespace {
 
-// The fade triangles are painted in this colour and then made transparent, so a fill-picture pixel
-// of exactly this colour also vanishes.
+// The fade triangles are painted in this colour and then made transparent. Fill-picture pixels of
+// exactly this colour are moved to kCutNeighbour first, so that they do not vanish as well.
 constexpr COLORREF kCutColour = RGB(0, 0, 5);
+// One step of blue away from kCutColour, too little to be seen.
+constexpr COLORREF kCutNeighbour = RGB(0, 0, 6);
 
 void LoadPicture(CRasterImage& image, const CString& path)
 {
     image.Destroy();
     image.LoadFile(path, 0);
     image.IncreaseBpp(24);
+}
+
+// Frees the cut colour for the fades: picture pixels that happen to have it take its neighbour.
+// This must run before the triangles are painted, or it would undo them.
+void ReleaseCutColour(CRasterImage& image)
+{
+    int rows = image.GetHeight(), cols = image.GetWidth();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (QuadToColor(image.GetPixelColor(x, y)) == kCutColour)
+                image.SetPixelColor(x, y, kCutNeighbour);
+}
+
+// Paints one faded end in the cut colour: a triangle of full height at x edge, tapering to nothing
+// at x tip. The tip lies right of the edge for a fade-in and left of it for a fade-out.
+void CutFadeTriangle(CRasterImage& image, int edge, int tip, int height)
+{
+    POINT corners[3] = {{edge, 0}, {edge, height}, {tip, 0}};
+    CRgn cut;
+    if (!cut.CreatePolygonRgn(corners, 3, ALTERNATE))
+        return;
+    int rows = image.GetHeight(), cols = image.GetWidth();
+    // Only the triangle's own box is scanned. It is clipped to the picture because a fade of more
+    // than 100% reaches past the far edge.
+    CRect box;
+    cut.GetRgnBox(&box);
+    box &= CRect(0, 0, cols, rows);
+    // The region counts y from the top, while row 0 of the picture is the bottom one.
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (cut.PtInRegion(x, y))
+                image.SetPixelColor(x, rows - 1 - y, kCutColour);
+}
+
+// Makes the faded ends of a range picture transparent. The triangles are cut one after the other
+// and not as one region: in a common region the area inside both would count as outside and stay.
+void CutFades(CRasterImage& image, int width, int height, int fade, bool fadeIn, bool fadeOut)
+{
+    // Without a fade nothing is cut, and the picture stays opaque with all its colours.
+    if (fade <= 0 || (!fadeIn && !fadeOut))
+        return;
+    ReleaseCutColour(image);
+    if (fadeIn)
+        CutFadeTriangle(image, 0, fade, height);
+    if (fadeOut)
+        CutFadeTriangle(image, width, width - fade, height);
+    // Making cut pixels transparent lets the background show through the faded ends.
+    image.SetTransparentIndex(0);
+    image.SetTransparentColor(kCutColour);
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
 void CSkinRangeBar::BuildRangeOverlay()
 {
     int width = m_rcRange.Width(), height = m_rcRange.Height();
-    // For example, a 200-pixel range at 10% fades over 20 pixels.
+    // For example, a 200-pixel range at 10% fades over 20 pixels. Above 50% a fade-in and a
+    // fade-out overlap in the middle of the range.
     int fade = width * (m_pnFadePercent ? *m_pnFadePercent : 0) / 100;
     int fadeIn = m_pbFadeIn ? *m_pbFadeIn : 0, fadeOut = m_pbFadeOut ? *m_pbFadeOut : 0;
     // The overlay is cached: it is rebuilt only when the fade width, the range rectangle or either
@@ -141,27 +193,7 @@
     m_imgRangeOverlay.Destroy();
     if (!m_imgRangeFill.IsEmpty() && width > 0 && height > 0) {
         m_imgRangeOverlay.RenderRegionFrom(&m_imgRangeFill, CRect(0, 0, width, height));
-        // The first triangle cuts the left edge, tapering from full height at x 0 to nothing at x
-        // fade. The second mirrors it at the right edge.
-        POINT corners[6] = {{0, 0}, {0, height}, {fade, 0}, {width, 0}, {width, height}, {width - fade, 0}};
-        INT counts[2] = {3, 3};
-        // The fade-in triangle comes first in the table, so a fade-out alone starts at the second.
-        int polygons = (fadeIn ? 1 : 0) + (fadeOut ? 1 : 0);
-        // With fade-out alone, one polygon starting at the fourth corner uses counts[0], which is
-        // also 3.
-        HRGN cut = polygons && fade > 0 ? CreatePolyPolygonRgn(corners + (fadeIn ? 0 : 3), counts, polygons, ALTERNATE)
-                                        : nullptr;
-        if (cut) {
-            int rows = m_imgRangeOverlay.GetHeight(), cols = m_imgRangeOverlay.GetWidth();
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x)
-                    if (PtInRegion(cut, x, y))
-                        m_imgRangeOverlay.SetPixelColor(x, rows - 1 - y, kCutColour);
-            DeleteObject(cut);
-        }
-        // Making cut pixels transparent lets the background show through the faded ends.
-        m_imgRangeOverlay.SetTransparentIndex(0);
-        m_imgRangeOverlay.SetTransparentColor(kCutColour);
+        CutFades(m_imgRangeOverlay, width, height, fade, fadeIn != 0, fadeOut != 0);
     }
     // The cache is recorded even when no overlay could be built, so an empty case is not retried
     // at every paint until something changes.
